The apply kit tests check the job context of the job that a request names, but they do not check what the request does to the contexts of other jobs. Several jobs can share one posting address, so a paste or a refresh that reached another job's stored description would go unnoticed. Please extend the tests so that jobs with the same address are shown to keep separate contexts when a context is read, pasted, refreshed, or refreshed without result. A request for an unknown job, or a refresh of a job without an address, should also leave stored contexts untouched.

The job-context tests look at one job at a time. A request goes out for a job, and the assertions compare the answer for that same job with what is expected. That proves the named job gets the right record, but it does not show whether the same request also changed the record of some other job.

The omission matters because a job is not identified by its posting address. The refresh loop already gives each case a new job with the same address, so two jobs with one address are a normal state for these tests. A read or write keyed by address instead of job id would mix their contexts, and pasted text could then appear under the wrong job.

The refresh cases show the weakness well. After each refresh, the present lines check that `context(job)` equals `record`, where `job` is the job of the current case. Suppose the second case's refresh also overwrote the first case's row. Its own record would still hold the body text of the second page, and the loop would pass, because the first job is not read again.

I want the loop to remember the rows of the other jobs. It starts with one job that has a scanned context at the same address, and each case adds its own row once its checks are done. In the second case `others` therefore holds two entries, the scanned job and the first case's job. With the overwrite I just described, `stored_row(other_job)` would differ from the remembered `row`, and the test would fail with the job id in its message.

I compare table rows and not GET answers for this. The read route cleans the decode: when `seniority` is stored as the string `not a list`, the route answers with an empty list. A rewrite that stored the cleaned decode would give the same GET answer before and after, so comparing answers would miss it. The raw row holds the original string in `decoded_json`, and any rewrite of it shows up.

That calls for a helper in the fixture, `stored_row`, which selects the row by `job_match_id` and converts it with `db::row_to_json`. That function gives JSON null when there is no row, so the same helper can also state that a job has no stored context. I select every column, because a check for an untouched row should not depend on a list of columns that someone has to extend later.

The second helper is `store_context`, which inserts a context with source `scan` and status `partial` and returns its row. The insert already exists inline in the first test, and several tests now need it. Moving it into the fixture keeps a single copy of the SQL, and the first test keeps its text, its decode and its timestamp, so its existing assertions on those values still apply.

In the first test I add a second job at the same address with a different text and a different tool. Reading that job must give `Prepare forecasts in Python.` and `["Python"]`, while the original job still has to give the dashboards text and `["SQL"]`. With only one row in the table, as now, a lookup that ignored the job id could still return the right answer.

A job without a context needs the reverse check. Once the loop has shown that reading stores nothing, I read the job without keywords, store a context for another job at its address, and read the first job again. Both answers must be equal, and `stored_row` for it must still be null. I compare with the earlier answer so that the check does not depend on which keyword setup the last loop case left behind.

Pastes get a test of their own, because the existing paste test ends by counting a single row and a neighbour would blur that check. Three jobs share one address: one receives the pastes, one has a scanned context and one has none. The cases are a first paste, a paste that replaces it, a paste for job 987, a refresh of job 987 and a refresh of a job with an empty address. After each case the scanned row is unchanged, the job without a context still has none, and the count is 2.

The same test then turns the direction round. It keeps the pasted job's row, pastes into the scanned job, and compares the first row again. I assert nothing about how the scanned job's own record changes there, because the point is only that the other row stays as it was. I also assert that the pasted row exists before this step, so that two nulls cannot pass as equal.

Refreshes that get nothing already compare `refreshed` with `pasted`. I keep that check and add the row of the refreshed job and the row of a scanned neighbour at the same address, which covers the empty page, the missing page and the refused address alike. For the fresh job at the end, the present comment says that the 404 leaves no row, but the assertion sees only a null `updated_at`. Checking `stored_row(fresh)` for null tests that statement directly.

The comment in `stored_rows` says that tests compare the count to 0 or 1. That stops being true once a test expects 2, so it now speaks of the number of jobs that should have a context. The count itself still matters beside the row comparison, because it reveals a row stored under a job id that no test looks at, such as 987.

The new paste test needs no fake boards: its two refreshes are for a job that does not exist and for a job without an address, which leave nothing to fetch. The additions to the two refresh tests sit after their existing skip, so they probably run only in a build with the test hooks, as the tests around them do. I set no expectation on clock values, because these checks compare rows with their own earlier state and do not need to know how `updated_at` is produced.

@@ -90,9 +90,31 @@
     std::int64_t stored_rows()
     {
         auto conn = connect();
-        // This counts every stored context. Tests compare it to 0 or 1 to show which routes write
-        // a row and that a second paste replaces rather than adds.
+        // This counts every stored context. Tests compare it to the number of jobs that should have
+        // one, to show which routes write a row and that a second paste replaces rather than adds.
         return db::query_one("SELECT count(*) FROM job_contexts", {}, conn)->at(0).as_int();
+    }
+
+    // The stored context of one job as the table holds it, or null when the job has none. A GET
+    // cleans the decode on the way out and could hide a rewrite that the row itself shows.
+    json stored_row(std::int64_t job_id)
+    {
+        auto conn = connect();
+        return db::row_to_json(db::query_one("SELECT * FROM job_contexts WHERE job_match_id = ?", {job_id}, conn));
+    }
+
+    // Stores a partial context from a scan without going through a route, and returns its row.
+    json store_context(std::int64_t job_id, const std::string& text, const std::string& decoded)
+    {
+        {
+            auto conn = connect();
+            db::execute(
+                "INSERT INTO job_contexts (job_match_id, description_text, description_source, context_status, "
+                "decoded_json, updated_at) VALUES (?, ?, 'scan', 'partial', ?, '2026-01-02 03:04:05')",
+                {job_id, text, decoded},
+                conn);
+        }
+        return stored_row(job_id);
     }
 
     static test::FakeBoards* boards_;
@@ -107,17 +129,18 @@
 TEST_F(ApplyKitRoutes, StoredContextIsReadWithItsStatusAndASafeDecode)
 {
     const std::int64_t job = add_job(GreenhouseJob);
-    {
-        auto conn = connect();
-        // `seniority` is stored as a string rather than a list. The route answers with an empty
-        // list for that field and keeps `tools` and `status` as stored.
-        db::execute(
-            "INSERT INTO job_contexts (job_match_id, description_text, description_source, context_status, "
-            "decoded_json, updated_at) VALUES (?, 'Build dashboards in SQL.', 'scan', 'partial', ?, "
-            "'2026-01-02 03:04:05')",
-            {job, R"({"tools":["SQL"],"seniority":"not a list","status":"partial"})"},
-            conn);
-    }
+    // `seniority` is stored as a string rather than a list. The route answers with an empty list
+    // for that field and keeps `tools` and `status` as stored.
+    store_context(
+        job, "Build dashboards in SQL.", R"({"tools":["SQL"],"seniority":"not a list","status":"partial"})");
+    // A second job with the same address has a context of its own, and each job reads its own.
+    const std::int64_t other = add_job(GreenhouseJob);
+    store_context(other, "Prepare forecasts in Python.", R"({"tools":["Python"],"status":"partial"})");
+    json other_record = context(other);
+    EXPECT_EQ(other_record["job_id"], other);
+    EXPECT_EQ(other_record["description_text"], "Prepare forecasts in Python.");
+    EXPECT_EQ(other_record["decoded"]["tools"], json::array({"Python"}));
+
     json record = context(job);
     EXPECT_EQ(record["job_id"], job);
     EXPECT_EQ(record["context_status"], "partial");
@@ -184,6 +207,14 @@
     }
     // Reading a context, even for an unknown job, never stores one.
     EXPECT_EQ(stored_rows(), 0);
+
+    // A context stored for another job with the same address does not stand in for the missing one.
+    const json empty_record = context(without_keywords);
+    const std::int64_t other = add_job(LeverJob, "[]");
+    store_context(other, "Build dashboards in SQL.", R"({"tools":["SQL"],"status":"partial"})");
+    EXPECT_EQ(context(without_keywords), empty_record);
+    EXPECT_TRUE(stored_row(without_keywords).is_null());
+    EXPECT_EQ(stored_rows(), 1);
 }
 
 TEST_F(ApplyKitRoutes, PastedTextIsStoredThenReplaced)
@@ -239,6 +270,53 @@
     // Without a `job_id`, either route answers 422.
     EXPECT_EQ(call("GET", "/api/apply-kit/job-context").status, 422);
     EXPECT_EQ(call("POST", "/api/apply-kit/job-context", json::object()).status, 422);
+}
+
+TEST_F(ApplyKitRoutes, RequestsForOneJobLeaveTheContextsOfOtherJobs)
+{
+    // Three jobs share one address: the first gets the pastes, the second has a scanned context
+    // and the third has none.
+    const std::int64_t pasted = add_job(GreenhouseJob);
+    const std::int64_t scanned = add_job(GreenhouseJob);
+    const std::int64_t without_context = add_job(GreenhouseJob);
+    const std::int64_t no_address = add_job("");
+    // The decode holds a field of the wrong type, so a rewrite that cleans it shows in the row.
+    const json scanned_row = store_context(
+        scanned, "Build dashboards in SQL.", R"({"tools":["SQL"],"seniority":"not a list","status":"partial"})");
+    const std::string short_text =
+        "Own the monthly close reporting with the finance team and keep its SQL models in good order.";
+    struct Case
+    {
+        const char* name;
+        const char* target;
+        json body;
+    };
+    const std::vector<Case> cases = {
+        {"a first paste", "/api/apply-kit/job-context", {{"job_id", pasted}, {"description_text", short_text}}},
+        {"a paste that replaces it",
+         "/api/apply-kit/job-context",
+         {{"job_id", pasted}, {"description_text", long_text()}}},
+        {"a paste for an unknown job",
+         "/api/apply-kit/job-context",
+         {{"job_id", 987}, {"description_text", long_text()}}},
+        {"a refresh of an unknown job", "/api/apply-kit/job-context/refresh", {{"job_id", 987}}},
+        {"a refresh of a job without an address", "/api/apply-kit/job-context/refresh", {{"job_id", no_address}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ok("POST", c.target, c.body);
+        EXPECT_EQ(stored_row(scanned), scanned_row);
+        EXPECT_TRUE(stored_row(without_context).is_null());
+        // The pasted job and the scanned one; no case adds a row for any other job.
+        EXPECT_EQ(stored_rows(), 2);
+    }
+
+    // The other way round, a paste for the scanned job leaves the row of the pasted one.
+    const json pasted_row = stored_row(pasted);
+    ASSERT_FALSE(pasted_row.is_null());
+    ok("POST", "/api/apply-kit/job-context", {{"job_id", scanned}, {"description_text", short_text}});
+    EXPECT_EQ(stored_row(pasted), pasted_row);
+    EXPECT_EQ(stored_rows(), 2);
 }
 
 TEST_F(ApplyKitRoutes, RefreshReadsThePostingPageOnce)
@@ -285,6 +363,11 @@
          "Data Analyst Work with finance on the close."},
         {"a page without text", page(200, "<html><body> </body></html>"), "unknown", ""},
     };
+    // The rows of other jobs with the same address: a scanned one, then the job of each case done.
+    std::vector<std::pair<std::int64_t, json>> others;
+    const std::int64_t scanned = add_job(GreenhouseJob);
+    others.emplace_back(
+        scanned, store_context(scanned, "Build dashboards in SQL.", R"({"tools":["SQL"],"status":"partial"})"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case scripts a single answer for the same path, replacing the one before.
@@ -301,6 +384,11 @@
         EXPECT_EQ(record["has_description"], !c.text.empty());
         EXPECT_FALSE(record["updated_at"].is_null()) << "stored";
         EXPECT_EQ(context(job), record);
+        // The page is stored for the refreshed job alone, although the others share its address.
+        for (const auto& [other_job, row] : others) {
+            EXPECT_EQ(stored_row(other_job), row) << "job " << other_job;
+        }
+        others.emplace_back(job, stored_row(job));
     }
 }
 
@@ -330,15 +418,24 @@
         // A full description is pasted first. A refresh that gets nothing then returns a record
         // equal to it, `updated_at` included, so the stored row is not rewritten.
         json pasted = ok("POST", "/api/apply-kit/job-context", {{"job_id", job}, {"description_text", long_text()}});
+        const json pasted_row = stored_row(job);
+        // Another job with the same address keeps its scanned context too.
+        const std::int64_t other = add_job(c.url);
+        const json other_row =
+            store_context(other, "Build dashboards in SQL.", R"({"tools":["SQL"],"status":"partial"})");
         const std::size_t before = boards_->requests().size();
         json refreshed = ok("POST", "/api/apply-kit/job-context/refresh", {{"job_id", job}});
         EXPECT_EQ(boards_->requests().size(), before + c.requests);
         EXPECT_EQ(refreshed, pasted);
-    }
-    // Without a stored description, a page that is gone stores nothing either.
+        EXPECT_EQ(stored_row(job), pasted_row);
+        EXPECT_EQ(stored_row(other), other_row);
+    }
+    // Without a stored description, a page that is gone stores nothing either, although other jobs
+    // with its address have one.
     const std::int64_t fresh = add_job("https://jobs.lever.co/spotify/gone");
     // With nothing stored, the 404 leaves no row, so `updated_at` is null.
     json record = ok("POST", "/api/apply-kit/job-context/refresh", {{"job_id", fresh}});
+    EXPECT_TRUE(stored_row(fresh).is_null());
     EXPECT_EQ(record["description_source"], "unknown");
     EXPECT_TRUE(record["updated_at"].is_null());
 }
